When a check fails in the VMess server tests, the output often shows only bare values. In the clock, replay and user key test, most checks do not say which rule was broken. The entry equality table traces just one of the two compared entries. Failure text should name the broken expectation and show both entries, so that a failing run can be understood without opening the source.

In ClockReplaysAndUserKeys most checks compare a byte count or a fetched body with a constant, and the meaning stands only in the comments above them. The same expression, answered(port, flight), appears twice in a row with opposite expectations: more than 100 bytes the first time and 0 the second. Only the legacy header check explains itself, with "the legacy window moves with the clock too". ASSERT_TRUE(late) and ASSERT_TRUE(l2) are also silent about why a server did not start, although Listener::New returns an error that has a text.

The equality table has a similar gap. Its loop calls SCOPED_TRACE(p.b), so a failure shows the second entry but not the first, and the assertion prints p.a only as part of its expression. Take the trojan row with passwords p and q. If Equal wrongly returned true, the present output would contain the entry with password q, the values true and false, and nothing about the entry with password p. The last row is harder to read: the trace shows a vless entry with port 1, and nothing says that it was compared with a trojan entry.

I keep each condition as it is and change only what is printed on failure. For the clock test I stream a short sentence onto each check, because the legacy check already does that. SCOPED_TRACE blocks would need extra scopes around single statements, which is more structure than these checks deserve. For the table, a name per row is the better fit, since the rows differ in one aspect each: another alter id, an added flow, another password, another kind. The name becomes the trace, and both entries go into the assertion's message, so the YAML that is traced today is still printed when the comparison fails. With the trojan row, the same wrong result then gives "trojan, another password" followed by both entries, one with p and one with q. Likewise, if a replayed flight were answered, the output would carry "a replayed flight is closed unanswered" beside the byte count.

The streamed operands need some care. Calling error() on a successful result would probably be invalid, but Google Test evaluates what follows << only when the assertion has failed, so late.error().Text() and l2.error().Text() run only when there is an error to read. The name has to be the first member of pairRow, and each row has to supply it, because the rows are initialised by position. A const char* is enough, as the names are literals. The expected results in the last column keep their values: true for the two rows that repeat an entry and false for the other four.

No new test case is needed, since the inputs, the order of the requests and the expected values stay the same. A passing run therefore checks exactly what it checks now. The order matters in the replay part, where the second use of flight must follow the first against the same listener, so I leave that sequence alone.

@@ -135,15 +135,16 @@
   ASSERT_TRUE(l) << l.error().Text();
   // A flight is answered once; the same bytes again get a closed stream.
   const std::string flight = firstFlight(web_, kAlice);
-  EXPECT_GT(answered(port, flight), 100u);
-  EXPECT_EQ(answered(port, flight), 0u);
+  EXPECT_GT(answered(port, flight), 100u) << "a fresh flight is answered";
+  EXPECT_EQ(answered(port, flight), 0u) << "a replayed flight is closed unanswered";
   // A client 3 minutes ahead, by its own clock or by the server's, is closed unanswered.
-  EXPECT_EQ(answered(port, firstFlight(web_, kAlice, [] { return std::chrono::system_clock::now() + 3min; })), 0u);
+  EXPECT_EQ(answered(port, firstFlight(web_, kAlice, [] { return std::chrono::system_clock::now() + 3min; })), 0u)
+      << "a client 3 minutes ahead by its own clock is closed unanswered";
   (*l)->Close();
   const uint16_t skewed = lowFreePort();
   auto late = Listener::New(server(skewed), ::korvel::tunnel::Tunnel(), {}, [] { return std::chrono::system_clock::now() - 3min; });
-  ASSERT_TRUE(late);
-  EXPECT_EQ(fetchSmall(outboundTo(skewed)), "");
+  ASSERT_TRUE(late) << late.error().Text();
+  EXPECT_EQ(fetchSmall(outboundTo(skewed)), "") << "a server 3 minutes behind refuses the AEAD header";
   EXPECT_EQ(fetchSmall(outboundTo(skewed, "", kVic, 4)), "") << "the legacy window moves with the clock too";
   (*late)->Close();
 
@@ -152,9 +153,9 @@
   auto s = server(two);
   s.Users = {{"", kAlice, 0}, {"", kVic, 0}};
   auto l2 = Listener::New(s, ::korvel::tunnel::Tunnel());
-  ASSERT_TRUE(l2);
-  EXPECT_EQ(fetchSmall(outboundTo(two)), "");
-  EXPECT_EQ(fetchSmall(outboundTo(two, "", kVic)), "small body\n");
+  ASSERT_TRUE(l2) << l2.error().Text();
+  EXPECT_EQ(fetchSmall(outboundTo(two)), "") << "the first of two unnamed users is shut out";
+  EXPECT_EQ(fetchSmall(outboundTo(two, "", kVic)), "small body\n") << "the second of two unnamed users gets in";
   (*l2)->Close();
 }
 
@@ -232,24 +233,27 @@
 
   // Equal: two decodings of one entry are; a changed member of a user is not, nor another kind.
   struct pairRow {
+    const char* name;
     std::string a, b;
     bool equal;
   };
   const pairRow pairs[] = {
-      {vmessEntry, vmessEntry, true},
-      {vmessEntry, "{name: min, type: vmess, listen: 127.0.0.1, port: " + std::to_string(m) + ", users: [{username: a, uuid: '" +
+      {"vmess, the same entry twice", vmessEntry, vmessEntry, true},
+      {"vmess, another alter id", vmessEntry,
+       "{name: min, type: vmess, listen: 127.0.0.1, port: " + std::to_string(m) + ", users: [{username: a, uuid: '" +
                        kAlice + "', alterId: 1}]}", false},
-      {"{name: x, type: vless, port: 1, users: [{username: a, uuid: u}]}",
+      {"vless, the same entry twice", "{name: x, type: vless, port: 1, users: [{username: a, uuid: u}]}",
        "{name: x, type: vless, port: 1, users: [{username: a, uuid: u}]}", true},
-      {"{name: x, type: vless, port: 1, users: [{username: a, uuid: u}]}",
+      {"vless, a flow added", "{name: x, type: vless, port: 1, users: [{username: a, uuid: u}]}",
        "{name: x, type: vless, port: 1, users: [{username: a, uuid: u, flow: xtls-rprx-vision}]}", false},
-      {"{name: x, type: trojan, port: 1, users: [{username: a, password: p}]}",
+      {"trojan, another password", "{name: x, type: trojan, port: 1, users: [{username: a, password: p}]}",
        "{name: x, type: trojan, port: 1, users: [{username: a, password: q}]}", false},
-      {"{name: x, type: trojan, port: 1}", "{name: x, type: vless, port: 1}", false},
+      {"trojan against vless", "{name: x, type: trojan, port: 1}", "{name: x, type: vless, port: 1}", false},
   };
   for (const auto& p : pairs) {
-    SCOPED_TRACE(p.b);
-    EXPECT_EQ(parse(p.a)->Config()->Equal(*parse(p.b)->Config()), p.equal);
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(parse(p.a)->Config()->Equal(*parse(p.b)->Config()), p.equal)
+        << "a: " << p.a << "\nb: " << p.b;
   }
 
   // Key spellings: "_" for "-" and another case are read; "alter-id" is not "alterId".
